Speed up the pixel count for the first frame of a GIF. The LZW walk in TLzwWalk goes over all of that frame's coded data, yet it refills its bit buffer one byte at a time. For most codes it also looks up two lengths in its table, although one of them was already known when the previous code was counted. On a large frame, that overhead is repeated for every byte and every code. We want less work per byte and per code, with the same counts for intact, truncated and damaged data.

The walk exists so that the program can learn how many pixels a frame's codes make without making any of them. BoundedPicture calls it on a device, probably before it lets the real decoder run, so its cost comes on top of the decoding. The cost is linear in the coded bytes, which is the right shape. What can be improved is the constant factor, and that sits in two places: how bits reach takeCode, and what takeCode does with each code.

At present frameWalk fetches one byte with Next and hands it straight to Take. Take shifts that byte into a 32-bit buffer, adds 8 to m_bitCount and then tests whether a whole code is available. For codes wider than eight bits, many bytes complete no code at all, so the loop condition often fails at once and its outcome alternates. The buffer update and that final failing test are paid for every byte.

The per-code work has a redundancy of its own. takeCode calls pixelsOf for the code being walked, and while the table still has room it calls pixelsOf again for m_previous to size the new entry. Each call first compares the code with m_clear + 2 to tell single pixels from entries, and only then reads m_lengths. But the length of m_previous is something the walk has just worked out: it is either the length counted for that code a moment ago or a value that marks the code as unknown.

So I carry the previous code's length forward instead of the code itself. m_previousPixels replaces m_previous, with 0 meaning that the previous code has no entry in the table. Zero is free for this purpose because every code in the table makes at least one pixel. MaxPixelsPerCode would not do as the marker, because an entry whose prefix was unknown legitimately gets that length, and a code past the table may then still build on it.

With that value at hand, one number serves two uses. The previous length plus one, capped at MaxPixelsPerCode, is both what a code past the table stands for and the length of the entry that the current code adds. I compute it once as grown. A code inside the table needs a single read of m_lengths, and a code past it needs none.

The subtle point is when the length is settled. The present code compares m_previous with m_next on the following call, after m_next may have grown by one. The new code therefore decides at the end of takeCode, after the entry has been added: if code < m_next, the pixels just counted are its length, otherwise 0 is stored. A code equal to the old m_next has just become an entry, and its entry length is exactly grown, which is also what was counted for it. A code further ahead stays unknown. Entries are not rewritten between two consecutive non-clear codes, so settling the length early cannot give a stale value.

The comparison inside pixelsOf can go as well. If the constructor fills m_lengths with 1, the single-pixel codes read the right length directly. New entries start at m_clear + 2, so they do not overwrite those slots, and a slot above that point is written before code < m_next lets anyone read it. The fill takes the place of the zero initialisation that the array has now, so the table is still written just once at the start. The clear and end codes are handled before the table is consulted.

For the refill, frameWalk gathers up to four bytes from the current sub-block into a quint32, the first byte in the lowest bits, and passes them to Take together with their count. The buffer becomes a quint64. At most 12 bits are left over from one call to the next, so with 32 new bits it holds at most 44. I considered copying a whole sub-block into a local array and loading words from it, but that adds a copy and an endian-aware load. Assembling the value by shifts works the same on any byte order and keeps TPictureBytes as the only reader.

Truncation needs care, because the present loop counts every code completed by the bytes before the end. If a sub-block promises four bytes and two are left, the new loop gathers two, still gives them to Take, and only then returns because count is below wanted. If nothing is left, Take gets a count of 0 and finds no complete code. When an end code arrives inside a group, Take returns false at once and the bits behind it are never interpreted, just as now.

A small example with a minimum code size of 2: m_clear is 4, the end code is 5 and m_next starts at 6. The bytes 0x8C 0x5D hold the codes 4, 1, 6, 6 at three bits each and then 5 at four bits. Today the first Take yields 4 and 1, and the second yields the rest. The counts are 1 for code 1, then 2 for the first 6, which is past the table, then 2 for the second 6, giving 5. Under the new lines one Take yields all five codes, m_previousPixels goes 1, 2, 2, and the result is again 5.

A damaged example at the same code size starts with code 7 right after the clear. Both versions count one pixel for it. If code 6 follows, the present code sees that m_previous is not below m_next and stops at 1, and the new code stops at 1 because m_previousPixels is 0. If code 1 follows instead, both reach 2 and give entry 6 the length MaxPixelsPerCode.

The existing test compares GifFirstFrameWalk with an expected count per case, and that is the right form here. It should pin sub-blocks whose size is not a multiple of four, codes that straddle two sub-blocks, data cut off at each position within a group of four, an end code in mid-group with further bytes behind it, and the two damaged sequences above. Every expected value must be one that the present code already gives.

@@ -12,6 +12,8 @@
 // The decoder gives up on a code whose pixels outgrow its stack, which holds
 // twice the table: no code makes more.
 constexpr int MaxPixelsPerCode = 2 * TableSize;
+// The coded bytes the walk takes at once, as many as a quint32 holds.
+constexpr int BytesPerTake = 4;
 
 // A colour table of 2 to 256 colours follows where the flags say so.
 bool skipColourTable(TPictureBytes &gif, int flags)
@@ -53,14 +55,20 @@
         : m_minimumCodeSize(minimumCodeSize)
         , m_clear(1 << minimumCodeSize)
     {
+        // The codes of single pixels keep this length for good; every entry
+        // after them is written before a code can reach it.
+        m_lengths.fill(1);
         reset();
     }
 
-    // One byte of the coded data; false once the codes have ended for the decoder.
-    [[nodiscard]] bool Take(unsigned char byte)
-    {
-        m_bits |= quint32(byte) << m_bitCount;
-        m_bitCount += 8;
+    // The next count bytes of the coded data, BytesPerTake at most, the first in
+    // the lowest bits; false once the codes have ended for the decoder.
+    [[nodiscard]] bool Take(quint32 bytes, int count)
+    {
+        // At most 12 bits are left over, one short of the widest code, so that
+        // the 32 new ones always fit.
+        m_bits |= quint64(bytes) << m_bitCount;
+        m_bitCount += 8 * count;
         while (m_bitCount >= m_codeSize) {
             const int code = int(m_bits & ((1u << m_codeSize) - 1));
             m_bits >>= m_codeSize;
@@ -81,9 +89,6 @@
         m_next = m_clear + 2;
     }
 
-    // The pixels of a code in the table as it stands.
-    [[nodiscard]] int pixelsOf(int code) const { return code < m_clear + 2 ? 1 : m_lengths[code]; }
-
     bool takeCode(int code)
     {
         if (code == m_clear) {
@@ -96,27 +101,30 @@
             return false;
         if (m_first) {
             ++m_pixels;
-            m_previous = code;
+            // After a clear the table holds single pixels only.
+            m_previousPixels = code < m_next ? 1 : 0;
             m_first = false;
             return true;
         }
         // A code past the table stands for the previous code and one pixel more.
         const bool pastTable = code >= m_next;
-        const int walked = pastTable ? m_previous : code;
-        if (walked >= m_next)
-            return false;
-        m_pixels += std::min(pixelsOf(walked) + (pastTable ? 1 : 0), MaxPixelsPerCode);
+        if (pastTable && m_previousPixels == 0)
+            return false;
+        // The entry this code adds is as long as that. One whose prefix is no
+        // entry yet makes, for all that is known now, as many as any code can.
+        const int grown = m_previousPixels > 0 ? std::min(m_previousPixels + 1, MaxPixelsPerCode)
+                                               : MaxPixelsPerCode;
+        const int pixels = pastTable ? grown : m_lengths[code];
+        m_pixels += pixels;
         if (m_next < TableSize) {
-            // An entry whose prefix is no entry yet makes, for all that is
-            // known now, as many as any code can.
-            const int prefix = m_previous < m_next ? pixelsOf(m_previous) : MaxPixelsPerCode;
-            m_lengths[m_next] = std::min(prefix + 1, MaxPixelsPerCode);
+            m_lengths[m_next] = grown;
             if (++m_next >= m_growAt && m_growAt < TableSize) {
                 m_growAt *= 2;
                 ++m_codeSize;
             }
         }
-        m_previous = code;
+        // The code may be the very entry just added.
+        m_previousPixels = code < m_next ? pixels : 0;
         return true;
     }
 
@@ -125,12 +133,14 @@
     int m_codeSize = 0;
     int m_growAt = 0;
     int m_next = 0;
-    int m_previous = 0;
+    // The pixels of the previous code; 0 when the table has no entry for it.
+    int m_previousPixels = 0;
     bool m_first = true;
-    quint32 m_bits = 0;
+    quint64 m_bits = 0;
     int m_bitCount = 0;
     qint64 m_pixels = 0;
-    std::array<int, TableSize> m_lengths{};
+    // The pixels of each code in the table, filled by the constructor.
+    std::array<int, TableSize> m_lengths;
 };
 
 // From after the frame's ",": its position, size and flags, its colours, then
@@ -150,9 +160,18 @@
         const int size = gif.Next();
         if (size <= 0)
             return walk.Pixels();
-        for (int i = 0; i < size; ++i) {
-            const int byte = gif.Next();
-            if (byte < 0 || !walk.Take(static_cast<unsigned char>(byte)))
+        for (int at = 0; at < size; at += BytesPerTake) {
+            const int wanted = std::min(size - at, BytesPerTake);
+            quint32 bytes = 0;
+            int count = 0;
+            for (; count < wanted; ++count) {
+                const int byte = gif.Next();
+                if (byte < 0)
+                    break;
+                bytes |= quint32(byte) << (8 * count);
+            }
+            // Bytes cut short by the end still count for the codes they complete.
+            if (!walk.Take(bytes, count) || count < wanted)
                 return walk.Pixels();
         }
     }
